The whole-cache capacity test and the racing-resizes test spend much of their work on things they do not check. They build a new, identical document for every put, and each racing round starts two threads just to race two calls. Make both loops cheaper while keeping their ids, capacities, round count and existing checks. They should also verify that the cache keeps exactly one reference per entry.

Both loops call `cache.put(id, doc(1))`, so every put gets a newly made document with the same content. The checks in these loops only look at `cache.size()` and `per_shard_capacity()`, never at what a document holds. `WholeCacheHoldsSixteenTimesPerShard` makes 5000 documents for each of two capacities, 10000 in total. A round of the racing test makes 128 before the resizes and 256 after them, which is 384 per round and 115200 over 300 rounds. Each one probably costs several allocations, and nearly all are thrown away by eviction, by a resize or with the cache.

`DocCache::put` takes a `std::shared_ptr<const Json>` by value, so one immutable document can sit under any number of ids. I make it once before each outer loop and put copies of that pointer. Each put then costs a reference count increment on top of the cache's own work, and the ids, the shards they fall into and the eviction order do not depend on the document. Lowering the 300 rounds or the 5000 ids would also save time, but it would weaken the tests, because the race needs many attempts.

The racing test also starts two threads per round, although the calling thread does nothing but wait for them. I run the larger resize on the calling thread and keep one helper for the smaller one. The `ready` counter still holds both callers until each has arrived, so the two `resize` calls overlap as before, with 300 thread starts instead of 600. Keeping one helper alive across rounds would save more, but it would need a second handshake to pass each new cache over, and that is too much machinery for this test.

Sharing one document has a cost: evicted documents are no longer destroyed one by one, so a memory checker would not notice a reference that the cache fails to release. The shared pointer allows a more direct check. While a cache is alive, `use_count()` must be one for the test's own pointer plus one for each entry. With capacity 31 the cache ends with 16 entries, so the count is 17 and the other 4984 references have been released; with capacity 1000 it has 992 entries and the count is 993. Under the present lines neither number can be observed, since every document has its own count. `use_count()` returns a signed `long`, so I cast the difference before comparing it with `size()`.

In the racing test the same comparison runs after the second fill, when the helper has been joined and nobody else holds the document. If the smaller capacity is stored last, `per` is 2, the size is 32 and the count is 33; if the larger one is, they are 12, 192 and 193. A reference lost or kept too long by either resize would break the equality even when the size is right. After the capacity loop the count must be back to 1, which pins down that a destroyed cache keeps nothing.

@@ -33,11 +33,17 @@
 }
 
 TEST(DocCache, WholeCacheHoldsSixteenTimesPerShard) {
+  // One document under every id: only the number of entries matters here, and
+  // its use count tells how many references the cache holds.
+  const auto shared = doc(1);
   for (const std::uint64_t capacity : {31u, 1000u}) {
     DocCache cache(capacity);
-    for (std::uint64_t id = 0; id < 5000; ++id) cache.put(id, doc(1));
+    for (std::uint64_t id = 0; id < 5000; ++id) cache.put(id, shared);
     EXPECT_EQ(cache.size(), capacity == 31 ? 16u : 992u) << capacity;
-  }
+    // Every evicted entry gave its reference back.
+    EXPECT_EQ(static_cast<std::size_t>(shared.use_count() - 1), cache.size()) << capacity;
+  }
+  EXPECT_EQ(shared.use_count(), 1);  // the destroyed caches keep nothing
 }
 
 TEST(DocCache, SameShardEvictsOtherShardsDoNot) {
@@ -155,9 +161,12 @@
 // that capacity, so the whole cache holds exactly 16 x the per-shard capacity
 // it reports once every shard has been filled past it.
 TEST(DocCache, RacingResizesLeaveEveryShardAtTheLastCapacity) {
+  // One document for every put of every round, so that the rounds spend their
+  // time on the cache and not on building documents.
+  const auto shared = doc(1);
   for (int round = 0; round < 300; ++round) {
     DocCache cache(32768);
-    for (std::uint64_t id = 0; id < 16 * 8; ++id) cache.put(id, doc(1));  // 8 per shard
+    for (std::uint64_t id = 0; id < 16 * 8; ++id) cache.put(id, shared);  // 8 per shard
     std::atomic<int> ready{0};
     auto resizer = [&](std::uint64_t capacity) {
       ready.fetch_add(1);
@@ -165,14 +174,17 @@
       }
       cache.resize(capacity);
     };
-    std::thread small(resizer, 32);      // 2 per shard
-    std::thread large(resizer, 16 * 12);  // 12 per shard
+    // This thread is one of the two racers, so a round starts only one more.
+    std::thread small(resizer, 32);  // 2 per shard
+    resizer(16 * 12);                // 12 per shard
     small.join();
-    large.join();
     const std::uint64_t per = cache.per_shard_capacity();
     ASSERT_TRUE(per == 2 || per == 12) << per;
-    for (std::uint64_t id = 1000; id < 1000 + 16 * 16; ++id) cache.put(id, doc(1));
+    for (std::uint64_t id = 1000; id < 1000 + 16 * 16; ++id) cache.put(id, shared);
     ASSERT_EQ(cache.size(), 16 * per) << "round " << round << ", per shard " << per;
+    // What the resizes and the evictions dropped was released, and only that.
+    ASSERT_EQ(static_cast<std::size_t>(shared.use_count() - 1), cache.size())
+        << "round " << round << ", per shard " << per;
   }
 }
 
